The packed date layout is spelled out independently in `CtDateToDays` and `CtDaysToDate`, and the "no date" value appears both as `CTSVC_NO_DATE_PACKED` and as a literal 1899-12-31. `CtGetDateAfterNDays` mixes the caller's day arithmetic with conversions to and from platform seconds. A change to one copy can silently disagree with the other, and the day arithmetic is hard to check. Restructure this code so that the layout is defined once, packing and unpacking are checked against each other at build time, and day addition works in days. Results, return values and debug texts must stay as they are.

The packed layout exists twice today. `CtDateToDays` multiplies the year by 10000 and the month by 100, and `CtDaysToDate` undoes that with its own divisions and remainders on the same bare numbers. Nothing ties the two expressions together, so a slip in either one still compiles and only shows up as a wrong date.

The "no date" value has a similar problem. The branch in `CtDaysToDate` tests against `CTSVC_NO_DATE_PACKED` but then writes `CtDate{1899, 12, 31}` by hand. That literal is just the unpacked form of the constant 18991231, so the code states one fact in two notations and relies on the reader to see that they match.

`CtGetDateAfterNDays` has a different awkwardness. Its question is about days, but its body works in seconds: it builds a midnight `TmDateTime`, converts it, scales `nDays` by 86400, checks the sum against the `UINT32` range, converts back and copies three fields. The addition itself is buried between two platform conversions and their limits.

For the layout I want a pair of `constexpr` functions, `PackDate` and `UnpackDate`, that share two named units. Being `constexpr`, they allow a `static_assert` that packing the unpacked `CTSVC_NO_DATE_PACKED` returns the same value. That value has a non-zero year, month and day, so it exercises the three fields. Merely naming the 10000 and 100 would remove the bare numbers, but it would leave two expressions that nothing compares. `CtDaysToDate` can then pass either the incoming value or `CTSVC_NO_DATE_PACKED` to `UnpackDate`, and the handwritten 1899-12-31 is no longer needed.

For the arithmetic I want two small conversions between a `CtDate` and a day number counted from 1970-01-01. The platform functions still decide what a valid date is, so leap years and month lengths stay their responsibility. Writing a calendar algorithm here would also give day numbers, but it would create a second set of calendar rules that has to agree with the platform. The conversions only report success or failure, and `CtGetDateAfterNDays` keeps both debug messages because it knows the original date and `nDays`.

The limits need care, because the present check is on seconds and the new one is on days. A midnight is a whole multiple of 86400 seconds, and `ZelTm.h` says these conversions apply no time-zone shift, so dividing by 86400 loses nothing. The largest day number whose midnight fits is `UINT32_MAX / 86400`, which is 49710. Starting from 1970-01-01, adding 49710 days gives 4294944000 seconds, which the present check passes on to the platform. Adding 49711 gives 4295030400, which is above 4294967295 and is refused. The day-based check accepts 49710 and refuses 49711, so the boundary is identical. At the lower end, 1970-01-02 with `nDays` of -2 gives -86400 seconds today and day number -1 afterwards, and both are refused.

Overflow stays covered. The day number is an `INT64`, so adding any `INT32` value of `nDays` is safe. The multiplication back to seconds happens only after the range test, so the cast to `UINT32` receives a value that fits. The result is also written only after a successful conversion, as now, so a failed call leaves `pResult` untouched, and a caller that passes the same object for both dates still gets the original date in the failure message.

Two packed values show that the layout behaves the same. For 20240307 the present divisions give year 2024, month 3 and day 7, and `UnpackDate` computes the same three expressions with the named units; packing that date returns 20240307. For -5 the present branch writes 1899-12-31. Under the new lines -5 is replaced by 18991231 before unpacking, which again gives 1899, 12 and 31. I am deliberately leaving the month and day fields of a packed value unvalidated, because rejecting them would change answers that callers can get today.

No signature changes, so the birthday code that adds `CTSVC_BIRTHDAY_WINDOW_DAYS` to today's date needs no adjustment, and the existing tests that expect `FALSE` for null arguments should hold. Tests should pin the points where this restructuring could go wrong: a round trip of an ordinary date, 18991231 and a value below it, a step back to 1970-01-01 and one day further, and the 49710 and 49711 day offsets. A negative offset across a month end is also worth having, since it shows that the calendar work still goes through the platform.

@@ -9,8 +9,46 @@
 
 constexpr INT32 kPackedDateEnd = 20301232;  // first packed value past the supported range
 constexpr INT64 kSecondsPerDay = 86400;
+constexpr INT64 kLastDayNumber = UINT32_MAX / kSecondsPerDay;  // last day whose midnight fits UINT32 seconds
+
+// Decimal layout of a packed date, shared by PackDate and UnpackDate.
+constexpr INT32 kPackedYearUnit = 10000;
+constexpr INT32 kPackedMonthUnit = 100;
 
 bool InRange(INT32 n, INT32 nMin, INT32 nMax) { return n >= nMin && n <= nMax; }
+
+constexpr INT32 PackDate(const CtDate& date) {
+  return date.year * kPackedYearUnit + date.month * kPackedMonthUnit + date.day;
+}
+
+constexpr CtDate UnpackDate(INT32 nPacked) {
+  return CtDate{nPacked / kPackedYearUnit, (nPacked % kPackedYearUnit) / kPackedMonthUnit, nPacked % kPackedMonthUnit};
+}
+
+static_assert(PackDate(UnpackDate(CTSVC_NO_DATE_PACKED)) == CTSVC_NO_DATE_PACKED,
+              "PackDate and UnpackDate must agree on the layout");
+
+// Days from 1970-01-01 to the date; false when the platform calendar rejects the date.
+bool DateToDayNumber(const CtDate& date, INT64* pDayNumber) {
+  const TmDateTime midnight{date.year, date.month, date.day, 0, 0, 0};
+  UINT32 nSeconds = 0;
+  if (!TmDateTimeToSeconds(&midnight, &nSeconds)) {
+    return false;
+  }
+  *pDayNumber = nSeconds / kSecondsPerDay;
+  return true;
+}
+
+// Inverse of DateToDayNumber; false, with *pDate untouched, when the day is out of range.
+bool DayNumberToDate(INT64 nDayNumber, CtDate* pDate) {
+  TmDateTime midnight{};
+  if (!(nDayNumber >= 0 && nDayNumber <= kLastDayNumber) ||
+      !TmSecondsToDateTime(static_cast<UINT32>(nDayNumber * kSecondsPerDay), &midnight)) {
+    return false;
+  }
+  *pDate = CtDate{midnight.year, midnight.month, midnight.day};
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
     // below it, to 1899-12-31.
     return CTSVC_NO_DATE_PACKED;
   }
-  return pDate->year * 10000 + pDate->month * 100 + pDate->day;
+  return PackDate(*pDate);
 }
 
 extern "C" BOOL CtDaysToDate(INT32 nDays, CtDate* pDate) {
@@ -36,11 +74,8 @@
     DbgPrint(DBG_CLASS_FAIL, "CtDaysToDate: - invalid arguments (%d)\n", nDays);
     return FALSE;
   }
-  if (nDays <= CTSVC_NO_DATE_PACKED) {
-    *pDate = CtDate{1899, 12, 31};
-    return TRUE;
-  }
-  *pDate = CtDate{nDays / 10000, (nDays % 10000) / 100, nDays % 100};
+  // Anything below the "no date" value counts as "no date" too.
+  *pDate = UnpackDate(nDays <= CTSVC_NO_DATE_PACKED ? CTSVC_NO_DATE_PACKED : nDays);
   return TRUE;
 }
 
@@ -49,25 +84,18 @@
     DbgPrint(DBG_CLASS_FAIL, "CtGetDateAfterNDays: - null argument\n");
     return FALSE;
   }
-  // The time is midnight, so adding whole days lands on midnight again.
-  const TmDateTime start{pDate->year, pDate->month, pDate->day, 0, 0, 0};
-  UINT32 nSeconds = 0;
-  if (!TmDateTimeToSeconds(&start, &nSeconds)) {
+  INT64 nDayNumber = 0;
+  if (!DateToDayNumber(*pDate, &nDayNumber)) {
     DbgPrint(DBG_CLASS_FAIL, "CtGetDateAfterNDays: - %d-%d-%d is not a platform date\n", pDate->year, pDate->month,
              pDate->day);
     return FALSE;
   }
-  // INT64 keeps a large or negative nDays from overflowing before the result is checked against
-  // the UINT32 seconds range.
-  const INT64 nResultSeconds = static_cast<INT64>(nSeconds) + static_cast<INT64>(nDays) * kSecondsPerDay;
-  TmDateTime result{};
-  if (nResultSeconds < 0 || nResultSeconds > static_cast<INT64>(UINT32_MAX) ||
-      !TmSecondsToDateTime(static_cast<UINT32>(nResultSeconds), &result)) {
+  // The INT64 sum keeps a large or negative nDays from overflowing before the range is checked.
+  if (!DayNumberToDate(nDayNumber + nDays, pResult)) {
     DbgPrint(DBG_CLASS_FAIL, "CtGetDateAfterNDays: - %d days from %d-%d-%d is out of range\n", nDays, pDate->year,
              pDate->month, pDate->day);
     return FALSE;
   }
-  *pResult = CtDate{result.year, result.month, result.day};
   return TRUE;
 }
 
